The error cases for reading the engine settings use one-line texts, so each position they expect is on line 1. The settings file itself is written indented, with a member per line, and a mistake in it usually lies further down. A reader that ignored line feeds when it reports a position would pass today's cases and point people to the wrong place. Please cover error positions in the indented layout: wrong values, missing and repeated members, nested permissions, text after the record, Windows line endings, and an indented array.

The settings reader takes text and puts a position into its error messages. Its position is only useful if it is right for the file a person opens, and that file is the indented form held in kFreshFile, where device_name is already on the second line. The check function compares the complete error text, so it is strict enough. What is missing is input whose mistake sits below the first line.

The cause lies in how the expected texts are built. The shared helper at formats a message with "at line 1 column" followed by the column it is given, and its companions end_of and start_of are meant for one-line texts. Cases built with these helpers can't describe any other line. The empty array case next to the new array case shows the pattern: it expects column 2 and leaves the line number implied.

A concrete example shows the gap. In compact form, a configuration that begins with {"device_name":5 fails with "invalid type: integer `5`, expected a string at line 1 column 16". In the indented form the same mistake is on line 2, where the two spaces, the quoted key, the colon and one space take 17 columns, so the 5 is at column 18. The correct ending is therefore "at line 2 column 18".

Suppose the reader counted bytes from the start of the text and always reported line 1. The compact example would still give column 16, and a one-line check would pass. For the indented example the first line contributes two bytes, the brace and its line feed, so that reader would say "line 1 column 20". The new case expects line 2 column 18 and fails on it, which is the distinction I want the tests to make.

I could extend the shared at helper with a line argument, but other record tests probably use that header, and this need belongs to the settings file. A small local function, at_line, takes the message, the line and the column, and leaves the shared helper as it is.

I also considered a helper that computes the line and column from a search string, as end_of does for columns. It would have to count line feeds and find the start of the line, which is the very calculation the reader has to get right. If both made the same mistake, the test would agree with it. Literal numbers are independent, and they are practical here because the layout of kFreshFile is fixed and the writing test compares against it.

The inputs come from kFreshFile with one place replaced, through file_with. This keeps the other lines exactly as the writer lays them out, and each case shows just its own mistake. Writing out a complete file for each case would bury the differing line. The cost is that a search text could stop matching, or could match twice, after somebody edits kFreshFile. So file_with reports a failure naming the search text unless it occurs exactly once.

Two of the changed texts lose a line, and their positions need care. Taking away the clipboard member together with its line feed moves the closing brace of the permissions from line 16 to line 15, where it is the third character. The error must be there, because the inner record is what lacks the field. Taking away version moves the outer closing brace from line 29 to line 28, at column 1.

An unknown member is skipped, but its lines still count. I put an array over four lines in front of max_fps and give max_fps the value -1. The array occupies lines 21 to 24, so the refused number ends at line 25 column 15. This would catch a reader that loses track of lines while it passes over a value it doesn't keep.

The cases follow the reader's existing conventions for where a position lies. A value of the wrong type is reported at its last character, a repeated key at its closing quotation mark, and a number in place of a word at the number's first character. For the single digit 5 as quality, the first and last characters coincide, at line 20 column 14. I expect no message text that the reader isn't already known to give, so I leave out a missing comma and a file cut off in the middle.

A text editor may save the file with a carriage return before each line feed. The return is white space to the reader, so the whole file must still give the fresh configuration. It also stands at the end of its line, so it must not move an error on that line. I take two of the failing texts through a small crlf function and expect the same lines and columns as without it.

Two cases need text beyond a changed member. After the complete record I add two line feeds, two spaces and an x, which puts the trailing character at line 31 column 3. A text of two line feeds and nothing else ends at the start of line 3, so the expected position is line 3 column 0. It extends the reader's column 0 for an empty text to a later line.

The array form deserves one case of its own because the length error is raised when the closing bracket is met. Four values on separate lines put that bracket alone on line 6, and the expected text is "invalid length 4, expected struct EngineConfig with 20 elements at line 6 column 1". A short array is enough here, since the array has to reach password_changed_at at index 4 and does not.

Two comments change along with this. The one above kFreshFile says only the writing test depends on its spacing, and the new positions depend on it as well. The one above the golden writing test says a change of layout would go unnoticed on reading, so I make clear that it means the writer's layout: the new positions are measured in kFreshFile and say nothing about what the writer produces. The only new includes are the standard headers for std::size_t and std::string_view, which the helpers use by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "test_text.hpp"
@@ -24,8 +26,9 @@
 
 // This is the exact text the writer must give for a fresh configuration: two spaces per level, one
 // space after a colon, keys in record order and no line feed at the end. It is also used as reader
-// input. Changing a single space would break the writing test, although the reading case would
-// still pass.
+// input, and the IndentedForm test counts lines and columns in it. Changing a single space would
+// break the writing test and can move those positions, although the case that reads this text as it
+// stands would still pass.
 const char kFreshFile[] = R"({
   "device_name": "PC-1",
   "access_mode": "ask",
@@ -108,6 +111,35 @@
 };
 
 void check(const ConfigCase& c) { expect_result(deserialize_engine_config(c.text), c.expect, c.name); }
+
+// The counterpart of at() for texts of several lines. The line and the column are given as numbers
+// and not searched for, because a search would repeat the counting that the reader is tested on.
+std::string at_line(std::string_view message, std::size_t line, std::size_t column) {
+  return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Gives kFreshFile with one place replaced, so that all other lines keep the writer's layout. A
+// search text that is absent or ambiguous is a mistake in the case and is reported as a failure.
+std::string file_with(std::string_view from, std::string_view to) {
+  std::string text = kFreshFile;
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+// Puts a carriage return before every line feed, as some editors do when they save a file.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // The failing inputs are built first and named, because their columns are measured in the finished
 // text. That keeps the expected positions right when a sample value in kFresh changes its length.
@@ -258,6 +290,49 @@
   for (const auto& c : cases) check(c);
 }
 
+// The settings file has one member per line, so a mistake in it usually lies below the first line.
+// kFreshFile has 29 lines: the permissions open on line 9 and close on line 16, max_fps is on line
+// 21 and the outer brace closes on line 29.
+TEST(EngineConfigRead, IndentedForm) {
+  // The member goes together with its line feed, which moves the inner closing brace from line 16
+  // to line 15.
+  const std::string no_clipboard = file_with("    \"clipboard\": true,\n", "");
+  // Here the comma of the line before goes too, and the outer closing brace moves to line 28.
+  const std::string no_version = file_with(",\n  \"version\": \"0.9.0\"", "");
+  const std::string fps_frac = file_with(R"("max_fps": 60)", R"("max_fps": 60.5)");
+  // The unknown array takes lines 21 to 24. Its value is skipped, but its lines still count, so
+  // max_fps is found on line 25.
+  const std::string after_unknown =
+      file_with(R"("max_fps": 60)", "\"extra\": [\n    1,\n    2\n  ],\n  \"max_fps\": -1");
+
+  const ConfigCase cases[] = {
+      {"carriage returns", crlf(kFreshFile), fresh()},
+
+      {"name as number", file_with(R"("PC-1")", "5"),
+       at_line("invalid type: integer `5`, expected a string", 2, 18)},
+      {"unknown access word", file_with(R"("ask")", R"("Ask")"),
+       at_line("unknown variant `Ask`, expected one of `ask`, `password`, `deny`", 3, 22)},
+      {"permission null", file_with(R"("files": false)", R"("files": null)"),
+       at_line("invalid type: null, expected a boolean", 13, 17)},
+      {"permissions missing clipboard", no_clipboard, at_line("missing field `clipboard`", 15, 3)},
+      {"repeated key", file_with(R"("start_minimized")", R"("start_with_windows")"),
+       at_line("duplicate field `start_with_windows`", 18, 22)},
+      {"word as number", file_with(R"("balanced")", "5"), at_line("expected value", 20, 14)},
+      {"u32 fraction", fps_frac, at_line("invalid type: floating point `60.5`, expected u32", 21, 17)},
+      {"after an unknown array", after_unknown, at_line("invalid value: integer `-1`, expected u32", 25, 15)},
+      {"missing version", no_version, at_line("missing field `version`", 28, 1)},
+      // The x stands behind two spaces, on the second line after the closing brace.
+      {"trailing text", std::string(kFreshFile) + "\n\n  x", at_line("trailing characters", 31, 3)},
+      // Nothing stands on the third line, so its column is 0, as for an empty text.
+      {"only line feeds", "\n\n", at_line("EOF while parsing a value", 3, 0)},
+      // A carriage return ends its line and must not move a position on that line or a later one.
+      {"u32 fraction with carriage returns", crlf(fps_frac),
+       at_line("invalid type: floating point `60.5`, expected u32", 21, 17)},
+      {"missing clipboard with carriage returns", crlf(no_clipboard), at_line("missing field `clipboard`", 15, 3)},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST(EngineConfigRead, ArrayForm) {
   // Four values end just before password_changed_at. An object may leave that member out, but the
   // array form may not, so the read fails with length 4.
@@ -295,12 +370,16 @@
       {"null is not absence", null_quota,
        at("invalid type: null, expected u32", end_of(null_quota, R"(null,"0.9.0")") - 8)},
       {"empty array", "[]", at("invalid length 0, expected struct EngineConfig with 20 elements", 2)},
+      // The closing bracket, where the array turns out too short, stands alone on line 6.
+      {"four values on separate lines", "[\n  \"PC-1\",\n  \"ask\",\n  false,\n  false\n]",
+       at_line("invalid length 4, expected struct EngineConfig with 20 elements", 6, 1)},
   };
   for (const auto& c : cases) check(c);
 }
 
-// Reading ignores white space between members, so a change of layout would go unnoticed there.
-// Comparing the whole text catches it.
+// Reading ignores white space between members, and the error positions are measured in kFreshFile,
+// not in the writer's output. A change of the writer's layout would go unnoticed there. Comparing
+// the whole text catches it.
 TEST(EngineConfigWrite, FreshFileIsGolden) {
   const std::string text = serialize_engine_config_file(fresh());
   EXPECT_EQ(text, kFreshFile);
